BM_FlushOf1000RecordsFrom50Objects reports a time even when it did not measure the flush it names. The renderer may fail to initialise, the deferred list may refuse a record, or the flush counted before the timing may load no matrix, and a plausible figure still comes out. In these three cases the benchmark should end with an error saying what went wrong, so that nobody compares a meaningless number.

The flush benchmark ignores both results that tell it whether its set-up worked. `Init(640, 480)` answers false when a buffer cannot be allocated, yet the code goes straight on to render frames with that renderer. `PushADraw` answers a record index, or -1 when the list cannot grow, and `fill` discards that value. The list can therefore be shorter than the 1,000 records in the function's name, and `DrawTransparent` is timed all the same. A shorter list makes the flush look faster, which is the worst way for a benchmark to be wrong.

Suppose the list stops growing after 512 records. At present the remaining 488 calls return -1 unnoticed, every timed flush covers 512 records, and the result is printed under the name that promises 1,000. At 20 records an object, `matrix_loads` would probably read 26 instead of 50, but only a reader who knows the expected value would notice. With the check, the 513th call makes `fill` report "the deferred list refused a record" and return false, so no time is given. When all 1,000 calls return an index of 0 or more, `fill` returns true and the same flushes are timed as today.

The third case is a flush that accepts its records but replays none of them. The renderer draws nothing before two frames are complete, for example, so a change in the frame set-up could leave the benchmark timing an empty replay. The recorded flush already counts the `GXLoadPosMtxImm(0)` lines, so a `loads` of 0 is enough to detect this. I stop only at 0 and leave other values to the counter: how many loads a flush makes is a result that this benchmark exists to show, and a change there should appear as a figure.

`SkipWithError` is the benchmark library's own way to say that a run has no valid result, and it lets the other benchmarks carry on, which an assertion would not. I call it inside `fill`, because `fill` runs both for the recorded flush and before every timed one, and a single message then serves both. The callers differ only in how they leave: before the loop a plain `return` is enough, while inside the range-based loop the library requires a `break` after an error. The timer is paused at that point, which `SkipWithError` accepts. Comparing `GetPendingDrawCount` with 1,000 would be shorter, but it would also count any record left by the earlier `Draw(6, 0.0f)`, so the answer of each push is the safer evidence.

The added comparison runs while the timer is paused or before timing starts, so the timed region still holds only `DrawTransparent`. After a refusal the renderer is destroyed with records pending; that probably just frees them, but it is worth checking. A normal run should still print a time and `matrix_loads`, and forcing `PushADraw` to return -1 should give the error instead.

@@ -58,7 +58,10 @@
 
 void BM_FlushOf1000RecordsFrom50Objects(benchmark::State& state) {
     auto r = std::make_unique<GCRenderer_Z>();
-    r->Init(640, 480);
+    if (!r->Init(640, 480)) {
+        state.SkipWithError("the renderer did not initialise");
+        return;
+    }
     for (int i = 0; i < 2; ++i) {
         r->BeginRender();
         r->EndRender(1.0f / 60.0f);
@@ -80,21 +83,31 @@
                 r->PushDo(11);
                 r->PushOrder(f32(1 + o));
                 r->PushDs(DS_DEFAULT);
-                r->PushADraw(nullptr, &list, RC_2D);
+                if (r->PushADraw(nullptr, &list, RC_2D) < 0) {
+                    // The flush would be shorter than the one named: an error, not a time.
+                    state.SkipWithError("the deferred list refused a record");
+                    return false;
+                }
             }
         }
+        return true;
     };
     // One flush with its calls recorded, outside the timing, for the count.
-    fill();
+    if (!fill()) return;
     GXHostClearRecord();
     GXHostRecord(true);
     r->DrawTransparent(info);
     GXHostRecord(false);
     for (const std::string& c : GXHostRecorded()) loads += c == "GXLoadPosMtxImm(0)";
     GXHostClearRecord();
+    // Without a single load no object was replayed: there is nothing to time.
+    if (loads == 0) {
+        state.SkipWithError("the flush loaded no matrix");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        fill();
+        if (!fill()) break;
         state.ResumeTiming();
         r->DrawTransparent(info);
     }
